When a day's link log already exists but its last line has no line break, because someone edited it by hand or it was cut short, the next record is glued onto that line. The record's date comment then no longer starts a line, so the history cannot recognise it as the start of a dated record. A new record should start on a line of its own whenever the end of the existing log can be read. Logs that end properly, and new or empty ones, must get the same bytes as today, and a failed append must still leave the log as it was.

AppendLinkLog encodes the text from linkLogRecord and hands the bytes to appendWhole, without looking at what the file already holds. That works as long as the program itself wrote the end of the log, because a record ends with CR LF. The log is a plain text file, though, and a user can open it, delete the trailing empty lines and save it. The next record then continues the last line. The code that reads the log back starts a record at a line that begins with a date comment, so a date comment in the middle of a line is missed, and the links below it probably show up without a date or under the wrong record.

Suppose the log ends with `<!-- -->` and no line break, and the record is stamped 2024/05/06 07:08:09. Under the present lines the file gets the single line `<!-- --><!-- 2024/05/06 07:08:09 -->`. With the new lines, missingLineEnd returns CR LF, so `<!-- -->` is finished and the date comment starts the next line. If the file was cut between the two characters and its last byte is CR, only LF is missing. Writing a full CR LF there would leave CR CR LF, so the helper returns just the last character of LineEnd, and the result is one ordinary line break.

Looking at the last byte alone is safe in this encoding. The second byte of a two-byte CP932 character is never CR or LF, so a final LF byte really is a line feed. If the cut went through the middle of a character, the last byte is neither CR nor LF, and the damaged line gets its CR LF like any other unfinished line. The decoder is documented never to let an invalid pair swallow an ASCII byte, so the added line break survives reading back.

One alternative is to begin each record with a line break in linkLogRecord. That would change the stored format for healthy logs too, and the function is also called on its own to build log texts, so its result should stay as it is. Another is readWholeFile, which would load the complete log only to look at one byte. A QFile that seeks to the last byte does less work, and Qt's core library is already in use here through QDir.

The line break has to travel with the record. If it went out in an append of its own, a failure of the second append would leave the file changed, and another program could write between the two. So I put it in front of the record's text before encoding, and the single appendWhole call covers both: either both arrive or both are taken back. The path has to be known before the text is built, so it moves up. The clock is still read first for the file name and then for the stamp. Another program can still append between my look at the last byte and the write. The worst outcome is then an extra line break or a missing one, and the missing one is no worse than today.

The look at the end of the file must not create a new way to fail. A missing file, an empty one, or one that can be appended to but not read yields no line break, so the append goes ahead as it does now and any failure is still reported through logFailure. The isFile check comes before opening, because opening a named pipe for reading can wait for a writer. isFile follows symbolic links, so a linked log is treated like a direct one.

Tests should pin down four starting contents: a log ending without a line break, one ending in CR alone, one ending in CR LF, and an empty file. In the first two cases the expected content is the old bytes, then CR LF or LF, then the record; in the last two it is the old bytes followed directly by the record. Parsing the first result should also give a record that carries the new stamp. Successive appends to a log that the program wrote itself keep producing the same bytes as before.

@@ -6,6 +6,8 @@
 #include "storage/fileerror.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +26,26 @@
     const QString what = failure.opened ? u"ログファイル「%1」に書き込めませんでした。"_s
                                         : u"ログファイル「%1」を開けませんでした。"_s;
     return FileResult::failure(FileResult::Status::WriteFailed, fileFailureReason(what, path, failure.cause));
+}
+
+// What the log at `path` lacks to end with a line break: "" when it is missing, empty or complete, and
+// also when its end cannot be read, which must not keep a record from being appended.
+QStringView missingLineEnd(const QString &path)
+{
+    // Anything but a regular file is left alone: opening a named pipe could wait for its writer.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    char last = 0;
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return {};
+    // The last byte is enough: CR and LF are never the second byte of a CP932 character.
+    if (last == '\n')
+        return {};
+    return last == '\r' ? LineEnd.last(1) : LineEnd;
 }
 
 } // namespace
@@ -55,12 +77,17 @@
     // An existing directory is fine; any other failure shows when the file is opened.
     QDir(directory).mkdir(u"log"_s);
     const QString name = u"log/log%1.txt"_s.arg(clock().toString(u"yyyyMMdd"_s));
+    const QString path = QDir(directory).filePath(name);
+
+    // A log that was edited or cut short may end within a line. That line is ended first, because a
+    // record is found again only when its date comment starts a line.
+    QString text = missingLineEnd(path).toString();
+    text += linkLogRecord(clock(), boxes);
     // Characters CP932 lacks go in as character references, so no part of a link is lost.
-    const QByteArray bytes = encodeCp932(linkLogRecord(clock(), boxes), characterReferenceFallback);
+    const QByteArray bytes = encodeCp932(text, characterReferenceFallback);
 
-    // The record goes out in one write, so that another program appending meanwhile cannot split it, and
-    // a record that cannot be written whole is taken back.
-    const QString path = QDir(directory).filePath(name);
+    // The record goes out in one write, with the line end it may need before it, so that another program
+    // appending meanwhile cannot split it, and what cannot be written whole is taken back.
     const DiskFailure failure = appendWhole(path, bytes);
     return failure.failed() ? logFailure(path, failure) : FileResult{};
 }
